The "Download New" tests work with old ends such as 30000, which fall inside a 1024-byte request. They do not cover an earlier download whose data ends exactly on a request boundary, where an off-by-one would skip the check against the old history. Please cover that case both for a counter with nothing new and for one whose history has grown, including the resulting dump.

A continued download has to reread the request that holds the last old byte, because that block shows whether the counter still has the same history. `ResumeAddress` is documented as returning the start of that request for a `data_end` that is one past the last byte. The old end of 30000, used with `History(3)`, lies 304 bytes into the block at 29696. Rounding 30000 down to a multiple of 1024 and rounding 29999 down both give 29696, so this value cannot tell a correct calculation from one that forgets the minus one.

An old end of 20480, which is 20 times `kDownloadRequestSize`, does separate them. The last old byte is at 20479, so the right start is 19456, while rounding 20480 itself gives 20480. A download starting at 20480 would reread no old byte at all, and a replaced history could then be joined to the kept one without notice. I want a test that goes through the command line program with this value, because the kept download and the end-of-data search both take part there. A direct check of `ResumeAddress` would pin down the arithmetic alone.

The test first downloads the history cut at 20480 and then runs `--new` against the same counter. That must print `kNoNewDataText` and ask first for 19456. I reuse the name `first` for this run, so the test says nothing about what happens to a dump file that does not exist yet. Then a counter with the grown history takes over, and `--new` must start at 19456, ask for nothing below it and not print `kHistoryDiffersText`. I write the expected address as `old_end - kDownloadRequestSize` instead of calling `ResumeAddress`, since otherwise a mistake in that function would move the expectation along with the result.

The cut itself needs some care. If the generated byte at 20479 happened to be 0xFF, `ImageDataEnd` would report a slightly smaller end, but the expected start would remain 19456 as long as the block holds any data. The grown history must also reach well past the cut, so the test asserts that its end lies more than one request beyond 20480. That way the continued download has at least one whole new block to cross.

The final dump has to equal the grown flash, because correct addresses alone do not prove that old and new bytes were joined properly. `Image` returns a `std::string`, whereas the history is a vector of `uint8_t`, so I add a small `HoldsHistory` beside it that compares the two as bytes. It passes both end iterators to `std::equal`, so a short dump fails the comparison instead of being read past its end. No program behaviour changes; this only extends what the tests hold it to.

@@ -100,6 +100,13 @@
 
 std::string Image(const std::filesystem::path& dump) { return testing::ReadAll(dump).substr(0, kFlashSize); }
 
+// Whether the image in `dump` is `history`, byte for byte and as long.
+bool HoldsHistory(const std::filesystem::path& dump, const std::vector<uint8_t>& history) {
+  const std::string image = Image(dump);
+  return std::equal(history.begin(), history.end(), image.begin(), image.end(),
+                    [](uint8_t logged, char saved) { return logged == static_cast<uint8_t>(saved); });
+}
+
 TEST(DownloadNew, AGrownHistoryIsReadFromTheOldEndOnAndGivesTheSameDumpAsAFullDownload) {
   TempDir dir;
   const std::vector<uint8_t> grown = History(3);
@@ -173,6 +180,36 @@
   EXPECT_TRUE(std::equal(replaced.begin(), replaced.end(), reinterpret_cast<const uint8_t*>(image.data())));
 }
 
+TEST(DownloadNew, AHistoryThatEndedOnARequestBoundaryIsContinuedFromItsLastBlock) {
+  TempDir dir;
+  const std::vector<uint8_t> grown = History(3);
+  // The block at the old end holds new bytes only: the one before it must be read for the check.
+  const uint32_t old_end = 20 * kDownloadRequestSize;
+  const uint32_t last_block = old_end - kDownloadRequestSize;
+  ASSERT_GT(ImageDataEnd(grown), old_end + kDownloadRequestSize);
+  {
+    SimulatedLine before = Counter(CutAt(grown, old_end));
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(Download(dir, before.path(), {(dir / "first").string()}).code, 0);
+    before.Forget();
+    const CliResult idle = Download(dir, before.path(), {"--new", (dir / "first").string()});
+    EXPECT_EQ(idle.out, std::string(kNoNewDataText) + "\n") << idle.err;
+    const std::vector<uint32_t> asked = RequestedAddresses(before);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), last_block);
+  }
+  SimulatedLine after = Counter(grown);
+  ASSERT_TRUE(after.ok());
+  const CliResult again = Download(dir, after.path(), {"--new", (dir / "new").string()});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.err.find(kHistoryDiffersText), std::string::npos) << again.err;
+  const std::vector<uint32_t> asked = RequestedAddresses(after);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), last_block);
+  for (uint32_t a : asked) EXPECT_GE(a, last_block) << "a block before the last old one was read again";
+  EXPECT_TRUE(HoldsHistory(dir / "new.bin", grown)) << "the continued dump differs from the counter's flash";
+}
+
 TEST(DownloadNew, AnErasedCounterIsNotTakenForAnOldHistoryWithNothingNew) {
   TempDir dir;
   {
